The record file tests pin down that a trailing part of a record is left out of the record count, but not that it counts in the byte length or survives a copy. Cover both, since a copy that drops those bytes loses data silently. Also check that copying leaves the source's reading position alone.

The present trailing-part test writes 10 bytes, opens them as records of 4 and expects `Size()` to be 2. That covers only the view in whole records. `RecordFile` also declares `Bytes`, whose length includes a trailing part, and `CopyTo`, which promises every byte from the start and an unchanged position in the source. Those promises deserve a check beside the one for `Size`, because the easy mistake is to work out a byte length or a copy from the record count.

For the length, one more expectation in the existing test is enough. The same 10-byte file must give 2 from `Size()` and 10 from `Bytes()`, and having both on one open file makes the difference plain. If `Bytes()` were computed as records times record size, it would give 8. The present lines would let that pass, and the new expectation fails on it.

The copy needs a test of its own, with distinct bytes instead of a run of `x`, so that a wrong offset shows as well as a wrong length. The source holds `abcdefghij`, and one record is read before the copy, which puts the position at byte 4. A copy made only of whole records would end at `abcdefgh`, and one that began at the current position would lack `abcd`. Comparing the result with all ten bytes catches both. The next `Read` on the source must then give `efgh`, which shows that the position has not moved.

I write the copy with `RewriteAside` and `Commit` instead of a plain `Rewrite`, because `CopyTo` describes its destination as a new version. `COPY.BIN` starts out holding `old`, so the test can also check that the old content stays until `Commit` and that `Commit` returns true when the new version takes the name. I leave out records that are written but still buffered in the source, because this test is about the trailing part. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -51,11 +51,31 @@
   RecordFile file("data.bin", 4);
   file.Reset();
   EXPECT_EQ(file.Size(), 2);
+  EXPECT_EQ(file.Bytes(), 10);  // the length in bytes includes it
   Record record{};
   file.Read(record);
   file.Read(record);
   EXPECT_FALSE(file.Eof());
   EXPECT_EQ(ErrorOf([&] { file.Read(record); }), dos::DiskReadError);
+}
+
+// A copy is of the bytes, not of the records: it starts at the first byte
+// wherever the position is, and the position stays for the next read.
+TEST_F(RecordFileTest, ACopyHasTheTrailingPartAndLeavesThePosition) {
+  WriteFile("DATA.BIN", "abcdefghij");
+  WriteFile("COPY.BIN", "old");
+  RecordFile file("DATA.BIN", 4);
+  file.Reset();
+  Record record{};
+  file.Read(record);
+  RecordFile copy("COPY.BIN", 4);
+  copy.RewriteAside("");
+  file.CopyTo(copy);
+  EXPECT_EQ(ReadFile("COPY.BIN"), "old");  // until the new version takes the name
+  EXPECT_TRUE(copy.Commit());
+  EXPECT_EQ(ReadFile("COPY.BIN"), "abcdefghij");
+  file.Read(record);
+  EXPECT_EQ(record, (Record{'e', 'f', 'g', 'h'}));
 }
 
 TEST_F(RecordFileTest, FailuresCarryTheirDosNumbers) {
